The PC/SC watch benchmark only measures quorvaine-cli and pcscd while the reader is empty. A card can also be left lying in the reader while watch runs, and what the two processes spend then is not measured, so a busy loop in that state would go unnoticed. Please have the benchmark also report both processor shares with a card resting in the reader, against the same goal of at most 1 %. The existing line for the empty reader should keep its wording, and a watch that ends early should still make the benchmark fail.

The benchmark takes one reading today. After a one-second pause for the start-up, it notes the processor time of the watch and of pcscd, sleeps ten seconds, and turns the two differences into percentages of one core. Then it sends SIGTERM to the watch and prints one line that begins "waiting for a card through PC/SC". The opening comment says the same: the measurement is of an empty reader. The goal of at most 1 % is therefore only ever compared with that one state.

A card that stays in the reader is a different state. The watch now has to wait for the card to leave or change, and it probably takes another path through the reader library to do so. That path may well send commands to the card at each interval, which pcscd has to pass on, so pcscd's share could grow even if the watch's own share stays small. A regression there leaves the present output untouched, because the benchmark never puts a card in the reader.

The test bed already offers what is needed. InsertCard starts a virtual card in a slot and returns once pcscd has it, with default content if I pass none. I keep the same watch process for both states instead of starting a second one. That follows real use, where the watch is running before the card arrives, and it leaves one process to stop and check. The card has to go into the reader the watch is using; slot 0 is probably the one, and I have to confirm that against the reader name the child process is given.

The measuring code is needed twice, so I move it into a function, Measure, which takes the two process ids and returns both shares. Copying the block in main would be shorter to write, but the two windows could then drift apart in length or formula, and their results would no longer be comparable. Printing goes into a small function as well, with the state as its first argument, so both lines share one format. For the empty reader the state is "waiting for a card", which gives exactly the wording printed now.

As an example, suppose the watch spends 30,000,000 ns and pcscd 50,000,000 ns during a window of 10,000,000,000 ns on the empty reader. The present code prints 0.300 % and 0.500 %, with ratios 0.300 and 0.500, and the new code prints the same first line. Suppose the watch then spends 120,000,000 ns in an equal window with the card in place. At present that cost appears nowhere. The new second line shows 1.200 % with a ratio of 1.200, which is plainly over the goal.

Reading the card when it arrives is a one-off cost and does not belong in the share for a resting card. InsertCard only waits for pcscd, not for the watch, so I pause one second after it, as the code already does after the start-up. One second should be ample for a small virtual memory card, though that is an assumption. If reading took longer, the second figure would come out too high rather than too low, so the error would not hide a problem.

The check at the end covers both windows without any change. If the watch exits when the card appears, its wait status is that of the earlier exit and not SIGTERM, so the program still reports that and returns 1. The printed shares would be misleadingly low in that case, but the exit status gives it away. If InsertCard fails, it probably throws and leaves the watch running. That is a broken set-up rather than a measurement, and I do not add handling for it here.

What needs confirming is that two lines come out, that the first keeps its text, and that the exit status is 0 with a watch that survives the card's arrival. I do not turn the goal into a failure, since the program prints ratios and does not judge them. The run takes about eleven seconds longer, plus the card's start, which is acceptable for a benchmark. The opening comment has to name both states, because it would otherwise be false.

@@ -1,7 +1,8 @@
-// quorvaine-cli watch through the PC/SC reader library, waiting on an empty
-// reader of the tests' private pcscd: the processor time it spends, and the
-// time pcscd spends answering it, each as a share of one core at the
-// default interval (goal: at most 1 %). Prints ratios.
+// quorvaine-cli watch through the PC/SC reader library, on a reader of the
+// tests' private pcscd, first while it is empty, then with a card resting in
+// it: the processor time it spends, and the time pcscd spends answering it,
+// each as a share of one core at the default interval (goal: at most 1 % in
+// both states). Prints ratios.
 #include "PcscTestBed.h"
 
 #include <chrono>
@@ -33,6 +34,30 @@
     return total;
 }
 
+// Shares of one core, in percent.
+struct Shares {
+    double cli;
+    double service;
+};
+
+// What the watch and pcscd spend over the next ten seconds.
+Shares Measure(pid_t watch, pid_t service) {
+    const long long cliBefore = CpuNs(watch), serviceBefore = CpuNs(service);
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const double elapsed = std::chrono::duration<double, std::nano>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    return {(CpuNs(watch) - cliBefore) / elapsed * 100,
+            (CpuNs(service) - serviceBefore) / elapsed * 100};
+}
+
+void Print(const char *state, const Shares &shares) {
+    std::printf("%s through PC/SC (interval 200 ms): quorvaine-cli %.3f %% of one "
+                "core, pcscd %.3f %% (goal <= 1 %%): ratios to goal %.3f and %.3f\n",
+                state, shares.cli, shares.service, shares.cli, shares.service);
+}
+
 } // namespace
 
 int main() {
@@ -50,20 +75,15 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start-up
-    const long long cliBefore = CpuNs(watch), serviceBefore = CpuNs(bed.ServicePid());
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double elapsed = std::chrono::duration<double, std::nano>(
-                               std::chrono::steady_clock::now() - started)
-                               .count();
-    const double cli = (CpuNs(watch) - cliBefore) / elapsed * 100;
-    const double service = (CpuNs(bed.ServicePid()) - serviceBefore) / elapsed * 100;
+    const Shares empty = Measure(watch, bed.ServicePid());
+    bed.InsertCard(0);
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // past the reading of the new card
+    const Shares resting = Measure(watch, bed.ServicePid());
     kill(watch, SIGTERM);
     int status = 0;
     waitpid(watch, &status, 0);
-    std::printf("waiting for a card through PC/SC (interval 200 ms): quorvaine-cli %.3f %% of one "
-                "core, pcscd %.3f %% (goal <= 1 %%): ratios to goal %.3f and %.3f\n",
-                cli, service, cli, service);
+    Print("waiting for a card", empty);
+    Print("watching a resting card", resting);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
         std::fprintf(stderr, "watch did not end by SIGTERM\n");
         return 1;
